The start-up tests say little about installations with several nodes. The node missing its database comes last, a wrong version is tried only on a lone node, and the password warnings are checked for one node after one start. A fault that spares or blames the wrong neighbour would pass. Please cover a missing database between two good ones, one unconverted node beside a good one in either order, a node holding another node's database, a holiday operator missing on one of two nodes, and password warnings for two nodes over two starts.

The engine serves a list of nodes, and much of its start-up is a decision about each of them: serve it, drop it, repair it, warn about it, or refuse to start at all. A test with one configured node can show that the decision is made. It cannot show that the decision is applied to the right node, or that the neighbours get what they should. That is the gap I want to close here.

The test of nodes that cannot serve comes closest today. It writes sections for nodes 1 and 2, where only node 1 has a database, and expects the OKAY line for node 1. Because the faulty node is the last one, nothing follows it. If the engine left its node loop at the first missing database, node 1 would already have been checked and the test would still pass.

With a third node the same test becomes sensitive to that. The sections are then 1, 2 and 3, with databases for 1 and 3 only. A loop that stops at node 2 logs OKAY for node 1 and nothing for node 3, so the new expectation for `[3]` fails. A loop that merely skips node 2 logs both lines and passes. I also state that node 2 gets no OKAY line, because being reported as missing and then served anyway would be a contradiction worth catching.

The version loop writes a single section for node 1 with versions such as `A.02.51` and `A.02.50x`, and the start has to fail. What it leaves open is whether one unconverted node also holds back a converted one. A version fault is meant to stop the start before anything is opened, unlike a missing database, which only drops its node. With one node the two policies look almost the same from outside, since a start with no node left fails too.

So I want a test with two real databases, one of which is configured with the wrong version. For versions `A.02.50` on node 1 and `A.02.51` on node 2, the expected result is a non-zero exit code, the "not converted" message for node 2 with its name `02`, and no "database OKAY" anywhere in the log. If the engine opened node 1 before looking at node 2, the OKAY line would give it away.

I run that case in both orders. With the bad node first, an engine that checks and opens node by node would stop early and look correct by luck. With the bad node second, it would have opened node 1 already. The reversed case also keeps the message honest: each case states which node must be named and that the other one must not be reported as unconverted.

Another reason to drop a node is a database that belongs to a different node. `dbDaemonStartUp` is documented to drop nodes whose database is missing or belongs to another node, and the second half of that deserves its own test. It is easy to set up: I make a database for node 3 under the name `02` and configure it as node 2. The directory and its files exist, so this cannot be confused with the missing case.

I do not know the exact text the engine logs for such a mismatch, so I do not pin it. What I can pin is the outcome. Beside a good node 1, there is an OKAY line for 1 and none for 2. With node 2 as the only section, the start fails and the log says that `dbDaemonStartUp` was unable to initialize any nodes, which is the same end as for a node with no database at all. I leave the numeric status out of that expectation, because the words already identify the outcome.

For the holiday operator, the interesting fault is a repair that runs on the wrong node or on all of them. `DropHolidayOp` already takes a node directory and number, so I can remove the item from node 2 and leave node 1 complete. After one start the log must contain "HOLIDAYOP created, node-id [2]", and "HOLIDAYOP created" must occur exactly once. `ExpectHolidayOp` then confirms that the item and its rights really exist in node 2's database.

I considered calling `ExpectHolidayOp` on node 1 as well. It compares the rights with fixed values, and those are the rights the engine creates. A freshly made node probably carries the same ones, but I would have to check that, and the test does not need it. The count of one already shows that the engine did not create the item on node 1, so I stop there.

The password warnings are described as being said at every start, yet the test starts the engine once and looks for node 1 only. An engine that warned just once, or only about the first node, would pass. I configure two nodes, keep the existing checks after the first start, then start and stop a second time. Each of the four lines, SYSOP and ZWSOP for nodes 1 and 2, must then occur twice in the log.

Counting to two relies on the log being appended to across starts. The fixture relies on that too: `Start` takes the number of ready lines before launching the engine and waits for it to change. The holiday operator test also counts over two starts. An exact count is better than a search here, since it catches a warning that is missing on the second start as well as one that is repeated within a single start.

All of this needs many node sections, and writing them out as string literals makes it hard to see which node differs. A small helper that builds a section from the number, name and version, with `A.02.50` as the default, keeps the differing value in plain sight. A second one builds the OKAY line for a node. The version loop can use the section helper as well, and the text it writes is the same as before: for `A.02.51` it is still section `[1]`, name `01` and that version.

I prefer separate tests for the version and the mismatch cases over extending the existing one, because each needs its own databases and a failure should name the rule that broke. Nothing in the engine or the fixture has to change. Tests that write two sections pass them as the second argument of `WriteIni`, and those that run the engine more than once on different configurations remove `eng.log` between runs, so that a line from an earlier run cannot satisfy a later expectation.

@@ -13,6 +13,16 @@
 using srvtest::Count;
 
 class StartUp : public engtest::Engine {};
+
+// The section of kalvor.ini that configures one node.
+std::string NodeSection(std::uint16_t node, const std::string& name, const std::string& version = "A.02.50") {
+  return "[" + std::to_string(node) + "]\nname = " + name + "\nversion = " + version + "\n";
+}
+
+// What the log says of a node whose database is served.
+std::string OkayLine(std::uint16_t node) {
+  return "kalengd: database OKAY, node-id [" + std::to_string(node) + "]\n";
+}
 
 // Faults of the time-zone rules file stop the start before any node is opened.
 TEST_F(StartUp, TimeZoneIndexFaultsStopTheStart) {
@@ -55,16 +65,20 @@
 // start without opening anything.
 TEST_F(StartUp, NodesThatCannotServeAreDroppedOrStopTheStart) {
   kaltest::MakeNode(install_, 1, "01");
+  kaltest::MakeNode(install_, 3, "03");
   std::filesystem::create_directories(install_.drive() + "/users/kalvor/db/nodes/02/perm");
-  const std::string node2 = "[2]\nname = 02\nversion = A.02.50\n";
-
-  WriteIni("", "[1]\nname = 01\nversion = A.02.50\n" + node2);
+  const std::string node2 = NodeSection(2, "02");
+
+  // The node to drop stands between two good ones.
+  WriteIni("", NodeSection(1, "01") + node2 + NodeSection(3, "03"));
   const std::int32_t pid = Start();
   std::string log = EngLog();
   EXPECT_NE(log.find("kalengd: database for node-id [2] does not exist\n         database name is \"02\"\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("kalengd: database OKAY, node-id [1]\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(OkayLine(1)), std::string::npos) << log;
+  EXPECT_EQ(log.find(OkayLine(2)), std::string::npos) << log;
+  EXPECT_NE(log.find(OkayLine(3)), std::string::npos) << log;
   Stop(pid);
 
   std::filesystem::remove(install_.drive() + "/users/kalvor/log/eng.log");
@@ -75,7 +89,7 @@
 
   for (const char* version : {"A.02.51", "A.02.50x"}) {
     std::filesystem::remove(install_.drive() + "/users/kalvor/log/eng.log");
-    WriteIni("", std::string("[1]\nname = 01\nversion = ") + version + "\n");
+    WriteIni("", NodeSection(1, "01", version));
     EXPECT_NE(RunToEnd(), 0);
     log = EngLog();
     EXPECT_NE(log.find(std::string("kalengd: database for node-id [1] not converted to \"A.02.50\"         "
@@ -86,6 +100,60 @@
     EXPECT_EQ(log.find("KalDaemonStartUp: dbDaemonStartUp"), std::string::npos) << log;
     EXPECT_EQ(log.find("SYSTEM errno"), std::string::npos) << log;
   }
+}
+
+// One node of another version stops the start for a good one too, whichever
+// of them comes first; the good one is neither blamed nor opened.
+TEST_F(StartUp, OneNodeOfAnotherVersionStopsTheStartOfTheOther) {
+  kaltest::MakeNode(install_, 1, "01");
+  kaltest::MakeNode(install_, 2, "02");
+  struct Case {
+    const char* version1;
+    const char* version2;
+    const char* line;
+    const char* notSaid;
+  };
+  const Case cases[] = {
+      {"A.02.51", "A.02.50",
+       "kalengd: database for node-id [1] not converted to \"A.02.50\"         "
+       "database name is \"01\"\n         database version is \"A.02.51\"\n",
+       "node-id [2] not converted"},
+      {"A.02.50", "A.02.51",
+       "kalengd: database for node-id [2] not converted to \"A.02.50\"         "
+       "database name is \"02\"\n         database version is \"A.02.51\"\n",
+       "node-id [1] not converted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove(install_.drive() + "/users/kalvor/log/eng.log");
+    WriteIni("", NodeSection(1, "01", c.version1) + NodeSection(2, "02", c.version2));
+    EXPECT_NE(RunToEnd(), 0);
+    const std::string log = EngLog();
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.notSaid), std::string::npos) << log;
+    EXPECT_EQ(log.find("database OKAY"), std::string::npos) << log;
+  }
+}
+
+// A database made for another node does not serve the node it is configured
+// for: that node is dropped like one without a database.
+TEST_F(StartUp, ANodeWithAnotherNodesDatabaseIsDropped) {
+  kaltest::MakeNode(install_, 1, "01");
+  kaltest::MakeNode(install_, 3, "02");  // node 3's, configured as node 2
+  const std::string node2 = NodeSection(2, "02");
+
+  WriteIni("", NodeSection(1, "01") + node2);
+  Stop(Start());
+  std::string log = EngLog();
+  EXPECT_NE(log.find(OkayLine(1)), std::string::npos) << log;
+  EXPECT_EQ(log.find(OkayLine(2)), std::string::npos) << log;
+
+  std::filesystem::remove(install_.drive() + "/users/kalvor/log/eng.log");
+  WriteIni("", node2);
+  EXPECT_NE(RunToEnd(), 0);
+  log = EngLog();
+  EXPECT_NE(log.find("dbDaemonStartUp: unable to initialize any nodes\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("database OKAY"), std::string::npos) << log;
 }
 
 // Deletes item 6 of the node, as a node made before it existed would lack it.
@@ -129,10 +197,25 @@
   ExpectHolidayOp(dir, 1);
 }
 
-// The operators of a new node have no password: said at every start.
+// Of two nodes only the one that lacks the item is given it.
+TEST_F(StartUp, AHolidayOperatorIsMadeOnlyOnTheNodeThatLacksIt) {
+  kaltest::MakeNode(install_, 1, "01");
+  const std::string dir2 = kaltest::MakeNode(install_, 2, "02");
+  DropHolidayOp(dir2, 2);
+  WriteIni("", NodeSection(1, "01") + NodeSection(2, "02"));
+  Stop(Start());
+  const std::string log = EngLog();
+  EXPECT_NE(log.find("kalengd: HOLIDAYOP created, node-id [2]\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "HOLIDAYOP created"), 1u) << log;
+  ExpectHolidayOp(dir2, 2);
+}
+
+// The operators of a new node have no password: said of each node, at every
+// start.
 TEST_F(StartUp, PasswordlessOperatorsAreWarnedOf) {
   kaltest::MakeNode(install_, 1, "01");
-  WriteIni();
+  kaltest::MakeNode(install_, 2, "02");
+  WriteIni("", NodeSection(1, "01") + NodeSection(2, "02"));
   Stop(Start());
   const std::string log = EngLog();
   EXPECT_NE(log.find("kalengd: WARNING: the system operator (SYSOP) of node-id [1] has no password\n"),
@@ -141,6 +224,16 @@
   EXPECT_NE(log.find("kalengd: WARNING: the propagation operator (ZWSOP) of node-id [1] has no password\n"),
             std::string::npos)
       << log;
+  // The second start adds its own warnings to the log.
+  Stop(Start());
+  const std::string both = EngLog();
+  for (const char* line : {"kalengd: WARNING: the system operator (SYSOP) of node-id [1] has no password\n",
+                           "kalengd: WARNING: the propagation operator (ZWSOP) of node-id [1] has no password\n",
+                           "kalengd: WARNING: the system operator (SYSOP) of node-id [2] has no password\n",
+                           "kalengd: WARNING: the propagation operator (ZWSOP) of node-id [2] has no password\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Count(both, line), 2u) << both;
+  }
 }
 
 // A node whose key files are gone (a repair that stopped half-way) cannot
